Five functions in the stream implementation, `OpenFile`, `TFileStream::Seek`, `TFileStream::SetSize`, `FileExists` and `RemoveFile`, each carry their own `_WIN32` conditional, so the rules for streams and files are mixed with the spelling of system calls. Both branches of the conditional includes also pull in `<sys/stat.h>`. Gather the Windows and POSIX calls so that each system's set can be read and checked in one place, and leave the stream and file functions free of preprocessor branches. Results, exception types and message texts must stay as they are for callers on both systems.

The behaviour of this code is fine; its layout is the problem. `OpenFile`, `TFileStream::Seek`, `TFileStream::SetSize`, `FileExists` and `RemoveFile` each open an `#ifdef _WIN32` inside their body and state the same operation twice. To find out what the program needs from Windows, I have to visit five functions and read half of each. A build on one system also compiles only its own halves, so a slip in the other half is easy to miss.

`Seek` shows the cost best. Each branch declares both `ok` and `pos`, with the same names, types and meaning, and only the function names differ: `_fseeki64` and `_ftelli64` on one side, `fseeko` and `ftello` on the other. The decision that belongs to the stream, which is to throw `EStreamError` when the position cannot be reached, comes only after both copies. `SetSize` repeats the pattern with `_chsize_s` and `ftruncate`, again through a local `ok`.

`OpenFile` already points to the remedy. It is a local helper in the unnamed namespace that hides the difference between `_wfopen` and `std::fopen` from whoever opens a file. I extend that idea to the other operations, and I turn the conditional inside out: one `#ifdef` surrounds two complete sets of helpers with matching signatures. A missing counterpart then shows up when the two sets are compared, and a function with no counterpart fails to compile on the system that lacks it.

The helpers are `OpenFile`, `SeekFile`, `ResizeFile`, `IsRegularFile` and `UnlinkFile`. They take a `std::FILE*` or a UTF-8 path and return plain values. None of them throws, because the message texts contain `path_` and belong to the stream. All of them stay in the unnamed namespace, so no header needs to change and no other source file gains a name to link against.

I considered small macros or aliases that map, say, `fseeko` to `_fseeki64`, which would need fewer lines. They would not cover the path functions, because the Windows calls need `Widen` and a different stat structure, so some conditionals would remain in the bodies. Separate source files per system would be the other extreme, and that is too much machinery for five short operations.

`SeekFile` deserves some care because it merges two calls. Today the tell call runs even when the seek has failed, and the condition `!ok || pos < 0` covers both failures. The helper returns the position from the tell call when the seek succeeds and -1 otherwise, so `Seek` only has to test `pos < 0`. A failed tell also yields -1, so both failures still lead to the same exception. The only difference is that the tell call is skipped after a failed seek, where its result never mattered.

Take an open seven-byte file. `Seek(10, TSeekOrigin::soBeginning)` succeeds today, because C stdio allows a position beyond the end: `ok` is true, `pos` is 10 and 10 is returned. With the helper, the seek returns 0, the tell call gives 10 and the caller gets 10. `Seek(-1, TSeekOrigin::soBeginning)` makes the seek fail, so `ok` is false today and the function throws "Cannot seek in file" with the quoted path. Afterwards `SeekFile` gives -1 and the same throw follows.

In `SetSize` the order of steps matters more than the call itself. The flush has to happen before the length changes, as the comment there explains, and the position is pulled back afterwards. I keep both steps in `SetSize` and move only the resize call out, because those are rules of the stream and hold on either system. `ResizeFile` returns true on success, so the test becomes a direct negation and the local `ok` is no longer needed.

`FileExists` and `RemoveFile` become one-line calls, which may look thin. I could instead define them directly inside the platform section, but then two public functions would exist in two versions each, and the comments about their contract would sit in one branch or be duplicated. That is the position today: the remark that only regular files count and the remark that failure gives false both stand in the Windows half alone. In the shared bodies they apply visibly to both systems. A directory path still gives false, because the mode test moves unchanged.

The includes follow the same reasoning. Both branches name `<sys/stat.h>`, so I take it out of the conditional and leave `<io.h>` for Windows and `<unistd.h>` for POSIX. The opening comment of the source gains a sentence that says where the system-specific calls are, so that somebody porting or auditing them starts in the right place. The remark about positions beyond 2 GiB moves to the helpers, next to the functions it describes.

I leave the mapping from `TSeekOrigin` to `SEEK_SET`, `SEEK_CUR` and `SEEK_END` in `Seek`, because it is the same on both systems and has nothing to do with this separation. The open calls keep their exact form as well. The error text for a failed open probably depends on `errno`, and since neither version of `OpenFile` gains a step after the open call, that value is as reliable as before.

Existing tests already check that `FileExists` is true for a file and false after `RemoveFile`, and that creating a file under a missing directory throws `EFCreateError`. The cases I would pin down besides are a file seek to 10 in a seven-byte file, which returns 10, a seek to -1, which throws `EStreamError`, and `FileExists` on a directory, which is false. A write followed directly by a shrinking `SetSize` is also worth a test, because it guards the flush order. The Windows set has to be built on Windows, since a POSIX build skips it.

@@ -2,7 +2,8 @@
  * Implements the stream base helpers on top of each stream's Read, Write and Seek, a memory stream
  * backed by a growable std::string, and a file stream over C stdio with 64-bit positioning. It
  * also provides file-existence and removal helpers. Buffer-level reads and writes turn short
- * transfers into exceptions, while the raw Read and Write return counts.
+ * transfers into exceptions, while the raw Read and Write return counts. The file calls that differ
+ * between Windows and POSIX are wrapped by the local helpers at the top.
  */
 #include "framework/core/stream.h"
 
@@ -13,27 +14,71 @@
 #include "framework/core/exception.h"
 #include "framework/core/text.h"
 
+#include <sys/stat.h>
+
 #ifdef _WIN32
 #include <io.h>
-#include <sys/stat.h>
 #else
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace hm {
 namespace {
 
+// The file calls that differ between systems, as two sets with the same signatures. They report
+// failure through their result and never throw; the callers choose the exception and its text.
+// SeekFile returns the new position, or -1 when it cannot seek; its 64-bit seek and tell functions
+// keep positions beyond 2 GiB correct.
+#ifdef _WIN32
+
+// Paths go through Widen for the wide-character calls.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-#ifdef _WIN32
-  // The mode is ASCII, so copying its characters widens it; the path goes through Widen for the
-  // wide-character open.
+  // The mode is ASCII, so copying its characters widens it.
   const std::wstring wmode(mode, mode + std::strlen(mode));
   return _wfopen(Widen(path).c_str(), wmode.c_str());
+}
+
+std::int64_t SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+  return _fseeki64(file, offset, whence) == 0 ? _ftelli64(file) : -1;
+}
+
+bool ResizeFile(std::FILE* file, std::int64_t size) {
+  return _chsize_s(_fileno(file), size) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct _stat64 st;
+  return _wstat64(Widen(path).c_str(), &st) == 0 && (st.st_mode & _S_IFREG);
+}
+
+bool UnlinkFile(const std::string& path) {
+  return _wremove(Widen(path).c_str()) == 0;
+}
+
 #else
+
+std::FILE* OpenFile(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
+}
+
+std::int64_t SeekFile(std::FILE* file, std::int64_t offset, int whence) {
+  return fseeko(file, offset, whence) == 0 ? ftello(file) : -1;
+}
+
+bool ResizeFile(std::FILE* file, std::int64_t size) {
+  return ftruncate(fileno(file), size) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool UnlinkFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0;
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -185,16 +230,9 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // The 64-bit seek and tell functions keep positions beyond 2 GiB correct.
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-#ifdef _WIN32
-  const bool ok = _fseeki64(file_.get(), offset, whence) == 0;
-  const std::int64_t pos = _ftelli64(file_.get());
-#else
-  const bool ok = fseeko(file_.get(), offset, whence) == 0;
-  const std::int64_t pos = ftello(file_.get());
-#endif
-  if (!ok || pos < 0) throw EStreamError("Cannot seek in file \"" + path_ + "\"");
+  const std::int64_t pos = SeekFile(file_.get(), offset, whence);
+  if (pos < 0) throw EStreamError("Cannot seek in file \"" + path_ + "\"");
   return pos;
 }
 
@@ -202,33 +240,18 @@
   // Buffered writes are flushed first, so they reach the file before its length changes and aren't
   // written past the new end later.
   std::fflush(file_.get());
-#ifdef _WIN32
-  const bool ok = _chsize_s(_fileno(file_.get()), size) == 0;
-#else
-  const bool ok = ftruncate(fileno(file_.get()), size) == 0;
-#endif
-  if (!ok) throw EStreamError("Cannot change the size of file \"" + path_ + "\"");
+  if (!ResizeFile(file_.get(), size)) throw EStreamError("Cannot change the size of file \"" + path_ + "\"");
   if (Position() > size) SetPosition(size);
 }
 
 bool FileExists(const std::string& path) {
-#ifdef _WIN32
-  struct _stat64 st;
   // Only regular files count; directories and other entries give false.
-  return _wstat64(Widen(path).c_str(), &st) == 0 && (st.st_mode & _S_IFREG);
-#else
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-#endif
+  return IsRegularFile(path);
 }
 
 bool RemoveFile(const std::string& path) {
-#ifdef _WIN32
   // Failure is reported as false, not thrown.
-  return _wremove(Widen(path).c_str()) == 0;
-#else
-  return std::remove(path.c_str()) == 0;
-#endif
+  return UnlinkFile(path);
 }
 
 }  // namespace hm
